The calculator search accepts a list of folders, but its test only ever gives it one. Extend the tests to a search over two folders, so that a calculator in the later folder is found and keeps its rank. A real PATH has several folders.

`findCalculator` takes a `QStringList` of folders, yet the check in `findsTheFirstInstalled` passes it `{dir.path()}`, a list with one entry. With one folder, a search that looks at the first entry and ignores the rest gives the same answers as a correct one. So does a search that finishes each folder before moving on to the next. The header promises the first calculator, in the order `calculatorNames` gives, that is found in these folders, and that promise says more than a single folder can show.

I want a separate test and not more data rows. The rows describe what a single folder holds, and the expected path is built with `dir.filePath(found)`. Two folders would need an extra column for the contents and another to say which folder the answer comes from, and the existing rows would have to fill both in for no gain. A short test, `looksInLaterFolders`, can build up two temporary folders step by step and keep one expected path throughout.

The test covers three situations. At first only the second folder holds `kcalc`, so a search limited to the first folder returns an empty string where `second.filePath("kcalc")` is expected. Then `xcalc` goes into the first folder. A search that goes folder by folder now returns `first.filePath("xcalc")`, while the documented order still requires the `kcalc` of the second folder. Last, the first folder gets a `kcalc` that may not be run. It must neither be returned nor stop the search from reaching the runnable one of the same name.

I leave out the case of two runnable copies of the same calculator. The earlier folder probably wins, as on any PATH, but the header does not say so, and a test should not settle it in passing. The new slot needs a declaration beside the others so that Qt Test runs it. The search itself already appears to satisfy all three checks, so nothing outside the tests has to change.

@@ -53,6 +53,7 @@
 private slots:
     void findsTheFirstInstalled_data();
     void findsTheFirstInstalled();
+    void looksInLaterFolders();
     void becomesTheCalculator();
     void saysWhenThereIsNone();
 };
@@ -82,6 +83,22 @@
         writeProgram(dir.filePath(runnable ? name : name.mid(1)), "", runnable);
     }
     QCOMPARE(findCalculator({dir.path()}), found.isEmpty() ? QString() : dir.filePath(found));
+}
+
+void TestCalcLauncher::looksInLaterFolders()
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const QStringList folders{first.path(), second.path()};
+    // The first folder is empty, so the search has to go on to the second.
+    writeProgram(second.filePath("kcalc"), "");
+    QCOMPARE(findCalculator(folders), second.filePath("kcalc"));
+    // The order of the names counts before the order of the folders: kcalc still beats xcalc.
+    writeProgram(first.filePath("xcalc"), "");
+    QCOMPARE(findCalculator(folders), second.filePath("kcalc"));
+    // A kcalc that may not be run does not hide the runnable one further on.
+    writeProgram(first.filePath("kcalc"), "", false);
+    QCOMPARE(findCalculator(folders), second.filePath("kcalc"));
 }
 
 void TestCalcLauncher::becomesTheCalculator()
